The prepared command tests set parameters through a dictionary and do not cover binding by position, the route meant for statements run very many times. Cover text, bytes and numbers bound that way, plus a name the statement lacks, so that a regression there is noticed.

SQLCommand offers two ways to give a statement its values. SetParameters takes a dictionary, and the BindText, BindBytes, BindDouble, BindInt64 and BindNull calls take a position that ParameterIndex looks up. The lookup in PreparedQueryKeepsItsFirstRowReadable uses the dictionary: it sets id 9, gets false from Query, and ends with ColumnAt(0) throwing. The positional calls hand values to SQLite without a dictionary or variant between, so a fault in them could pass unnoticed while the dictionary tests still succeed.

I want a test of its own for writing by position, because the text and bytes have a special rule: they are not copied and must stay unchanged until Execute has run. The test therefore keeps both in named QByteArray constants instead of passing temporaries. The positions come from ParameterIndex and not from literal numbers, since that is how a caller maps ":name" to its place. Reading the row back through a row set checks what was really stored, which the false result of Execute alone does not show.

The values should expose the likely mistakes. The name "Grüße" fails if the UTF-8 bytes are mangled. The blob of a, NUL and b must come back with 3 bytes; a binding that stopped at the first NUL would store only 1. The number 2.5 would lose its fraction if it went through an integer. For ":missing", ParameterIndex gives 0, and binding at 0 is documented to fail, so I expect SQLException, as with the other failures of the command.

BindInt64 fits best at the end of the existing query test, because the command there has just found nothing for id 9. Binding 1 at the position of ":id" must replace that 9, so Query gives true and ColumnAt(0) reads "one" from the row inserted at the start. This also pins down that a command is still usable after an empty result and a refused read, and that the two ways of binding can be mixed on one command.

@@ -207,6 +207,28 @@
     EXPECT_THROW(insert.Execute(), SQLException);
 }
 
+// Values can also be bound by position, without a dictionary.
+TEST_F(SQLConnectionTest, PreparedCommandBindsByPosition)
+{
+    // Text and bytes are not copied, so both must live until Execute has run.
+    const QByteArray name("Grüße");
+    const QByteArray blob("a\0b", 3);
+    SQLCommand insert(db, "Insert into t (name, data, n) values (:name, :data, :n)");
+    insert.BindText(insert.ParameterIndex(":name"), name);
+    insert.BindBytes(insert.ParameterIndex(":data"), blob);
+    insert.BindDouble(insert.ParameterIndex(":n"), 2.5);
+    EXPECT_FALSE(insert.Execute());
+
+    auto rows = db.SQLSelectAsRowSet("Select * from t");
+    ASSERT_FALSE(rows->AfterLastRow());
+    EXPECT_EQ(rows->Column("name").StringValue(), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(rows->Column("data").BytesValue(), blob);
+    EXPECT_DOUBLE_EQ(rows->Column("n").DoubleValue(), 2.5);
+    // A name that the statement lacks has position 0, where nothing can be bound.
+    EXPECT_EQ(insert.ParameterIndex(":missing"), 0);
+    EXPECT_THROW(insert.BindNull(0), SQLException);
+}
+
 // A prepared query keeps its first row for reading until it runs again.
 TEST_F(SQLConnectionTest, PreparedQueryKeepsItsFirstRowReadable)
 {
@@ -230,4 +252,8 @@
     // A query that finds nothing also drops the row held before: the values for id 2 can no longer
     // be read.
     EXPECT_THROW(lookup.ColumnAt(0), SQLException);
-}
+    // A value bound by position replaces the 9 set by name, and the command finds a row again.
+    lookup.BindInt64(lookup.ParameterIndex(":id"), 1);
+    ASSERT_TRUE(lookup.Query());
+    EXPECT_EQ(lookup.ColumnAt(0).StringValue(), "one");
+}
